When a damaged table's files are kept aside, the folder says nothing about how the copying went. A file that was already missing is passed over in silence. When a copy fails, the folder stays behind with no sign of which file stopped it. Whoever opens the folder later cannot tell a file lost before the damage was found from one that was not copied.

Each set whose folder gets made should carry a short readable text list, naming the table and saying what became of each file the copying covers. Failing to write that list must not make a set fail.

The copying step reduces everything it learns to one bool. `CopyClosedFile` returns true both when it copied a file and when `EngineFileExists` finds nothing at the path. `CopyTableFiles` then joins these results with `ok && ...`, so by the time `Begin` receives the answer, the difference between copied and absent is gone. For the decision that `Begin` makes, this is enough. For a person who looks into the folder weeks later, it is not.

The first case is a file that is already missing. Take table 3, called Accounts, with a definition of 674 bytes and no freed-block list on disk. Today the definition is copied, the freed-block step returns true without doing anything, and `ok` stays true. The folder simply has no `Table_3_data_del.dat`, and nobody can say whether it was never there or was deleted from the folder afterwards. For an index file the question matters more, because a missing index is itself evidence about the damage.

The second case is a copy that fails. Suppose the row dictionary is open and its `CopyFileTo` returns false. `ok` becomes false, every later step is skipped by the short circuit, and `Begin` returns false. The comment in `Begin` says that the folder stays, without a report, and that the next call takes another number. So a folder holding only `Table_3.dat` remains, with no trace of the file at which the copying stopped.

I want the folder to explain itself, so the copying step will write a small text file, `Files.txt`, beside the copies. It starts with the table's number and name, then has one line for each file. In the first example the definition's line reads `Table_3.dat: copied, 674 bytes`, and the freed-block list's line reads `Table_3_data_del.dat: not there, nothing to copy`. In the second example the dictionary's line reads `Table_3_dict.dat: COPY FAILED`, and the data file's line reads `Table_3_data.dat: not copied, an earlier copy failed`.

The obvious alternative is to put this into `Damage.dat`, but that is the wrong place. The report has a fixed size and version, and `ReadReport` checks both its size and its signature, so a longer layout would touch a stored format for the sake of something only people read. The report is also written by `Finish`, which refuses after a failed `Begin`. The folder that most needs an explanation would therefore never get one.

That also decides when the list is written: at the end of `CopyTableFiles`, whether `ok` holds or not. The results are local to that function, and the class has no member that could carry them to a later step. Writing there needs nothing new in the class declaration, and it covers the failed set in the same way as the complete one.

To have something to write, each step needs a richer result than a bool. I use a small enum with four values: copied, missing, failed and not tried. `CopyClosedFile` returns the first three. The fourth is the default for a file whose turn comes after a failure. Only the failed value clears `ok`, so a missing file still counts as success, exactly as the early `return true` treats it now.

The chain of `ok = ok && ...` has to become a series of plain calls, because a short-circuited step could not leave a line in the list. The `keep` lambda is therefore called for every file and tests `ok` itself before it copies anything. The order of the files stays as it is, and the first failure still ends the copying. What runs in addition after a failure is only the cheap part: asking whether a store is open and what its file is called.

An empty path needs care. Today `copyStore` treats it as success, and an empty path given to `CopyClosedFile` most likely ends the same way, since no file should exist there. `keep` returns at once for an empty path, before it adds a line. There is no file name to show, so a line would only confuse the reader.

The size in a copied line comes from the copy, not from the source. An open index may still hold appended entries in memory, and its `CopyFileTo` promises a copy with every entry appended so far, so the source's size before the copy could differ from what was kept. `EngineFileSize` gives the copy's size from a look-up without opening the file. If that look-up fails, the line just says `copied`, and the size has no influence on `ok`.

A failure to write the list must not make `Begin` fail. `Begin` is documented to return false when the folder could not be made or a copy failed, and a repair relies on the copies, not on a text about them. Refusing to repair a table whose files are all safely kept would be a poor trade. `WriteFileList` therefore returns nothing and ignores the result of `ReplaceFileContents`, with a comment that says why. The cost is that a set may occasionally lack its list, for example on a full disk, and it is then no worse off than it is today.

`ReplaceFileContents` suits the job because it writes through a temporary copy, so a kill should not leave half a list that looks whole. The name `Files.txt` cannot collide with the copies, whose names begin with `Table_`, nor with the `Row_` files or `Damage.dat`. I end the lines with a carriage return and a line feed, since the folder is meant for people on Windows, where older text viewers expect both.

Nothing in the program reads the list back, and I say so beside the constant. That leaves its wording free to change later, and it keeps `Damage.dat` the only thing that decides whether a folder is reported. What a caller can notice is one more file in each folder that `Begin` makes and one more small durable write while the table's lock is held. Beside copying the whole table, that write should not matter.

A test should keep a sound table aside and check that the list names the table and gives the definition's copy its true size. A second case should delete the freed-block list beforehand and expect both a successful `Begin` and the `not there` line. A third should make one store's copy fail and expect `Begin` to return false, that file to be marked as failed, and the files after it to be marked as not copied. A last one should block the writing of `Files.txt`, for instance by a fault in the file layer, and expect `Begin` to succeed all the same.

@@ -4,6 +4,8 @@
  * and copies the files, AddRow adds records, and Finish writes the report. AddRow and Finish
  * refuse unless the latest Begin copied everything. FindKeptDamage lists a folder only when its
  * report reads, so a set that never reached Finish goes unreported, though its name stays taken.
+ * Begin also leaves Files.txt in the folder, a list for people to read of what became of each file:
+ * copied, not there, or not copied because a copy failed. A set is whole without it.
  */
 #include "database/KeptAside.h"
 
@@ -25,6 +27,8 @@
 
 const char kReportName[] = "Damage.dat";
 const char kReportSignature[] = "DamageReport";
+// What became of each file, for whoever opens the folder. The program never reads it back.
+const char kFileListName[] = "Files.txt";
 // Folders of one table beyond this many are not looked for: a book damaged that often is past
 // what keeping copies can help.
 const int32_t kMostFolders = 1000;
@@ -62,15 +66,58 @@
          ParseNumber(name.substr(middle + kMiddle.size()), k);
 }
 
+// What became of one of the table's files while a set was made. Only kFailed spoils the set.
+enum class CopyOutcome { kCopied, kMissing, kFailed, kNotTried };
+
+// One line of the file list.
+struct SListedFile {
+  std::string name;  // without its folder
+  CopyOutcome outcome = CopyOutcome::kNotTried;
+  int64_t copySize = -1;  // bytes in the copy, -1 for no copy or a size that is not known
+};
+
+// "Table_3_data.dat: copied, 4096 bytes", with the line end that Windows text files have.
+std::string FileListLine(const SListedFile& file) {
+  std::string line = file.name + ": ";
+  switch (file.outcome) {
+    case CopyOutcome::kCopied:
+      line += "copied";
+      if (file.copySize >= 0) line += ", " + std::to_string(file.copySize) + " bytes";
+      break;
+    case CopyOutcome::kMissing:
+      line += "not there, nothing to copy";
+      break;
+    case CopyOutcome::kFailed:
+      line += "COPY FAILED";
+      break;
+    case CopyOutcome::kNotTried:
+      line += "not copied, an earlier copy failed";
+      break;
+  }
+  return line + "\r\n";
+}
+
+// Returns nothing, because a list that could not be written is no reason to refuse a set: a repair
+// relies on the copies alone.
+void WriteFileList(const CKeelString& folder, CTableManager* table,
+                   const std::vector<SListedFile>& files) {
+  std::string text = "Files of table " + std::to_string(table->GetNumber()) + ", " +
+                     NarrowEngineText(table->GetName()) + "\r\n\r\n";
+  for (const SListedFile& file : files) text += FileListLine(file);
+  ReplaceFileContents(JoinEnginePath(folder, CKeelString(kFileListName)),
+                      reinterpret_cast<const uint8_t*>(text.data()),
+                      static_cast<int32_t>(text.size()));
+}
+
 // A file that no store holds open (the definition, the freed-block lists, an index not loaded):
 // copied when it is there.
-bool CopyClosedFile(const CKeelString& path, const CKeelString& target) {
-  if (!EngineFileExists(path)) return true;
+CopyOutcome CopyClosedFile(const CKeelString& path, const CKeelString& target) {
+  if (!EngineFileExists(path)) return CopyOutcome::kMissing;
   CFileInterface file;
-  if (!file.OpenForReading(path)) return false;
+  if (!file.OpenForReading(path)) return CopyOutcome::kFailed;
   const bool copied = CopyOpenEngineFile(&file, target);
   file.Close();
-  return copied;
+  return copied ? CopyOutcome::kCopied : CopyOutcome::kFailed;
 }
 
 // Fills only the code and the rows; the other fields are the caller's. A report that is missing,
@@ -106,8 +153,8 @@
     if (OsGetPathKind(path.c_str()) != kOsPathMissing) continue;
     if (!OsCreateFolder(path.c_str())) return false;
     m_folder = CKeelString((path + separator).c_str());
-    // When a copy fails the folder stays, without a report, and the next Begin moves on to another
-    // number.
+    // When a copy fails the folder stays, without a report but with the list that names the file
+    // that failed, and the next Begin moves on to another number.
     m_bBegun = CopyTableFiles(table);
     return m_bBegun;
   }
@@ -115,38 +162,57 @@
 }
 
 // Each file under its own name. The stores' files are read through their handles: on Windows a
-// store shares its files with no other reader.
+// store shares its files with no other reader. The file list is written last, after a failed copy
+// too, since that is when it is needed most.
 bool CKeptAside::CopyTableFiles(CTableManager* table) {
-  const auto target = [this](const CKeelString& path) {
-    return JoinEnginePath(m_folder, GetEngineFileName(path));
+  std::vector<SListedFile> files;
+  bool ok = true;
+  // An empty path means there is no file to copy: it counts as success and gets no line. The copy
+  // step is a parameter because each store reads through its own handle.
+  const auto keep = [&](bool open, const CKeelString& path, auto copy) {
+    if (path.GetLength() == 0) return;
+    const CKeelString name = GetEngineFileName(path);
+    SListedFile file;
+    file.name = NarrowEngineText(name);
+    if (ok) {
+      const CKeelString target = JoinEnginePath(m_folder, name);
+      if (open)
+        file.outcome = copy(target) ? CopyOutcome::kCopied : CopyOutcome::kFailed;
+      else
+        file.outcome = CopyClosedFile(path, target);
+      ok = file.outcome != CopyOutcome::kFailed;
+      // The copy's size, not the source's: an index may add waiting entries as it copies.
+      if (file.outcome == CopyOutcome::kCopied && !EngineFileSize(target, &file.copySize))
+        file.copySize = -1;
+    }
+    files.push_back(file);
   };
-  // An empty path means there is no file to copy and counts as success. The copy step is a
-  // parameter because each store reads through its own handle.
-  const auto copyStore = [&](bool open, const CKeelString& path, auto copy) {
-    if (path.GetLength() == 0) return true;
-    return open ? copy(target(path)) : CopyClosedFile(path, target(path));
+  // For a file that no store holds open, so that the copy step is never called.
+  const auto keepClosed = [&keep](const CKeelString& path) {
+    keep(false, path, [](const CKeelString&) { return false; });
   };
   CDictionaryManager& rows = table->GetDictionary();
   CDataStore& data = table->GetDataStore();
   CDictionaryManager& texts = table->GetTextStore().GetDictionary();
   CDataStore& textData = table->GetTextStore().GetDataStore();
-  // Each step runs only while ok holds, so the first failure ends the copying and makes Begin
-  // fail.
-  bool ok = CopyClosedFile(table->GetDefinitionPath(), target(table->GetDefinitionPath()));
-  ok = ok && copyStore(rows.IsOpen(), rows.GetFileName(),
-                       [&rows](const CKeelString& to) { return rows.CopyFileTo(to); });
-  ok = ok && copyStore(data.IsOpen(), data.GetFileName(),
-                       [&data](const CKeelString& to) { return data.CopyFileTo(to); });
-  ok = ok && CopyClosedFile(data.GetFreedBlockFileName(), target(data.GetFreedBlockFileName()));
-  ok = ok && copyStore(texts.IsOpen(), texts.GetFileName(),
-                       [&texts](const CKeelString& to) { return texts.CopyFileTo(to); });
-  ok = ok && copyStore(textData.IsOpen(), textData.GetFileName(),
-                       [&textData](const CKeelString& to) { return textData.CopyFileTo(to); });
+  // Each step copies only while ok holds, so the first failure ends the copying and makes Begin
+  // fail. The steps after it only add their lines to the list.
+  keepClosed(table->GetDefinitionPath());
+  keep(rows.IsOpen(), rows.GetFileName(),
+       [&rows](const CKeelString& to) { return rows.CopyFileTo(to); });
+  keep(data.IsOpen(), data.GetFileName(),
+       [&data](const CKeelString& to) { return data.CopyFileTo(to); });
+  keepClosed(data.GetFreedBlockFileName());
+  keep(texts.IsOpen(), texts.GetFileName(),
+       [&texts](const CKeelString& to) { return texts.CopyFileTo(to); });
+  keep(textData.IsOpen(), textData.GetFileName(),
+       [&textData](const CKeelString& to) { return textData.CopyFileTo(to); });
   for (CTableColumn* column : table->GetIndexedColumns()) {
     CIndexManager* index = column->GetIndex();
-    ok = ok && copyStore(index->IsOpen(), index->GetFileName(),
-                         [index](const CKeelString& to) { return index->CopyFileTo(to); });
-  }
+    keep(index->IsOpen(), index->GetFileName(),
+         [index](const CKeelString& to) { return index->CopyFileTo(to); });
+  }
+  WriteFileList(m_folder, table, files);
   return ok;
 }
 
